The tracker tests describe limits that they do not check. The comments say that outliers count from the fourth on, and that a window rolls over when more than one and at most two periods have elapsed, but no sample lands on those limits. A tracker that is off by one would pass. The copy is only asked for its maximum, so a copy that loses its minimum or its window start would pass too. Please make the tests fail for such mistakes, check the add results in the roll-over test, and destruct its trackers. The tracker itself stays unchanged.

The table states its rules in comments, but the sample times and counts stay clear of the points where those rules switch. The frequent-outlier case feeds four samples of 100 after two of 10 and looks only at the end result. Its comment says "from the fourth on", yet a tracker that lets the outlier average count from the second or third outlier also ends at a maximum of 100. The only other outlier case has a single outlier, 55, so nothing separates one tolerated outlier from three.

The missing case has the same samples without the last one. The expected averages fit a step of one sixteenth of the distance to the new value, rounded toward zero: 55 lifts 16 to 18, and four samples of 100 lift 10 to 15, 20, 25 and 29. After three of them the average is therefore 25. Each 100 is more than three times the average at that point, so all three are outliers and the maximum must still be 10. A tracker that counts from the third outlier reports 100 and fails.

The roll-over comment gives the range as (period, 2 period], so an elapsed time of exactly 10 must not roll over, while exactly 20 must and 21 must not. The roll-over case uses 0, 5 and 15, which touches none of these. A plain check of the extremes right after such a sample does not help either, because a roll-over keeps the previous window visible. The difference shows only once a later roll-over discards something, so each new case needs at least one more sample after the boundary.

For one period I take 50 at 0, 40 at 10, 30 at 11 and 44 at 22. If 10 does not roll over, then 11 closes a window holding 50, 40 and 30, and 22 closes one holding only 44, so both extremes are 44. If the comparison wrongly includes 10, the 30 lands in the second window, and the minimum after 22 is 30. The average is set to 40 by the second sample, and the later differences are too small to move it.

For two periods I take 20 at 0, 30 at 5, 25 at 20, and then 28 at both 30 and 31. With a correct roll-over at 20, the first window is gone after 31 and both extremes are 28. If 20 is treated as a long gap instead, the 20 and 30 stay in the current window and are still the extremes at the end. The counterpart has its third sample at 21 and a fourth at 32. There the long gap must keep the window open, so 20 and 30 are the right answer, and a tracker that rolls over at 21 gives 28 for both.

One thing I infer is where the window starts after a roll-over. It is probably the time of the sample that causes it, but the start could also advance by one period. I choose the times so that the expected extremes are the same either way. That is why the two-period case has samples at both 30 and 31, since a single sample there would depend on the answer.

In the roll-over test the results of `QelMediaMinMaxTrackerAddSample` are dropped, so a rejected sample would surface only as a confusing extreme. I wrap those calls in `EXPECT_TRUE`. I also check 40 and 50 directly after the sample at 11, because its comment claims exactly that state and the present checks come only after the sample at 15.

The copy is checked only for its maximum of 45. If `QelMediaMinMaxTrackerConstructCopy` forgot the window start, that check would still pass. Comparing the minimum and the average catches some omissions, but the start has no getter. I could read the `windowStart` field, but that would tie the test to the struct layout, and the table manages with the getters alone. Adding 46 at 33 to the copy shows the start through behaviour: the copied window rolls over and both extremes become 46. With a lost start, 33 would open a fresh window and the minimum would stay at 44. Asking the first tracker again for 44 and 45 shows that the copy does not write into it.

Both trackers in that test also end without `QelMediaMinMaxTrackerDestruct`, so I add the calls for `copy` and `t`. The existing expectations all stay as they are. If one of the new cases ever fails, either the tracker or the rule stated in the comment is wrong, and the case name in the table says which limit to look at.

@@ -28,12 +28,35 @@
         // three times that, so the maximum ignores it; 54 is not.
         {"55 is an outlier", {{0, 16}, {1, 16}, {2, 55}}, 16, 16, 18},
         {"54 is not", {{0, 16}, {1, 16}, {2, 54}}, 16, 54, 18},
+        // Three outliers are still rare: they lift the average, not the maximum.
+        {"three outliers are ignored",
+         {{0, 10}, {1, 10}, {2, 100}, {3, 100}, {4, 100}},
+         10,
+         10,
+         25},
         // Four outliers in a window: from the fourth on the outlier average counts.
         {"frequent outliers count",
          {{0, 10}, {1, 10}, {2, 100}, {3, 100}, {4, 100}, {5, 100}},
          10,
          100,
          29},
+        // The period is 10. Exactly one period does not roll over: 11 closes the
+        // window with all three samples, and 22 closes one with only its own.
+        {"one period does not roll over", {{0, 50}, {10, 40}, {11, 30}, {22, 44}}, 44, 44, 40},
+        // Exactly two periods still roll over: 20 closes the first window, and
+        // its extremes are gone once 31 has rolled over as well.
+        {"two periods roll over",
+         {{0, 20}, {5, 30}, {20, 25}, {30, 28}, {31, 28}},
+         28,
+         28,
+         30},
+        // Just over two periods is a long gap: 21 leaves the window open, so its
+        // extremes are still seen after 32.
+        {"just over two periods does not roll over",
+         {{0, 20}, {5, 30}, {21, 25}, {32, 28}},
+         20,
+         30,
+         30},
         // Roll-over (elapsed in (period, 2 period]): the extremes move to the
         // previous window and are still seen; the new window starts at max 0.
         {"roll-over keeps the previous window", {{0, 20}, {5, 30}, {15, 25}}, 20, 30, 30},
@@ -58,17 +81,29 @@
 {
     QelMediaMinMaxTracker t;
     QelMediaMinMaxTrackerConstruct(&t, 10, nullptr);
-    QelMediaMinMaxTrackerAddSample(&t, 0, 50);
-    QelMediaMinMaxTrackerAddSample(&t, 11, 40); // rolls over: previous 40..50
-    QelMediaMinMaxTrackerAddSample(&t, 15, 45);
+    EXPECT_TRUE(QelMediaMinMaxTrackerAddSample(&t, 0, 50));
+    EXPECT_TRUE(QelMediaMinMaxTrackerAddSample(&t, 11, 40)); // rolls over: previous 40..50
     EXPECT_EQ(40, QelMediaMinMaxTrackerGetMin(&t));
     EXPECT_EQ(50, QelMediaMinMaxTrackerGetMax(&t));
-    QelMediaMinMaxTrackerAddSample(&t, 22, 44); // rolls over again: previous 44..45
+    EXPECT_TRUE(QelMediaMinMaxTrackerAddSample(&t, 15, 45));
+    EXPECT_EQ(40, QelMediaMinMaxTrackerGetMin(&t));
+    EXPECT_EQ(50, QelMediaMinMaxTrackerGetMax(&t));
+    EXPECT_TRUE(QelMediaMinMaxTrackerAddSample(&t, 22, 44)); // rolls over again: previous 44..45
     EXPECT_EQ(44, QelMediaMinMaxTrackerGetMin(&t));
     EXPECT_EQ(45, QelMediaMinMaxTrackerGetMax(&t));
     QelMediaMinMaxTracker copy;
     QelMediaMinMaxTrackerConstructCopy(&copy, &t);
+    EXPECT_EQ(44, QelMediaMinMaxTrackerGetMin(&copy));
     EXPECT_EQ(45, QelMediaMinMaxTrackerGetMax(&copy));
+    EXPECT_EQ(40, QelMediaMinMaxTrackerGetJitter(&copy));
+    // The copy has the window start too: 33 rolls it over and leaves t alone.
+    EXPECT_TRUE(QelMediaMinMaxTrackerAddSample(&copy, 33, 46));
+    EXPECT_EQ(46, QelMediaMinMaxTrackerGetMin(&copy));
+    EXPECT_EQ(46, QelMediaMinMaxTrackerGetMax(&copy));
+    EXPECT_EQ(44, QelMediaMinMaxTrackerGetMin(&t));
+    EXPECT_EQ(45, QelMediaMinMaxTrackerGetMax(&t));
+    QelMediaMinMaxTrackerDestruct(&copy);
+    QelMediaMinMaxTrackerDestruct(&t);
 }
 
 } // namespace
